In `mox play`, the queue that carries PCM from the main loop to the sound device is slow where it matters most. It stores the sound in a byte deque, and one mutex is held for the whole of every copy, so the device callback can be stuck behind a refill of up to a second of sound. `platform/audio.h` says a callback must not block. Handing over sound should be cheap for both threads, and the callback should never wait for the main loop. What is played and the one-second queue should stay the same.

`SoundQueue` sits between two threads. The main loop calls `Push` with fresh PCM, and the device's thread calls `Pull` whenever it needs more. Both go through `mutex_`, and both hold it for their full copy. The bytes live in a `std::deque<uint8_t>`, so a pull is a copy through segmented iterators followed by an erase at the front, and a push is an insert at the back that allocates segments as it goes.

The main cost is the wait, more than the copying itself. When the main loop has been busy decoding a frame, `topUp` may have a large gap to fill, up to one second of sound. `Push` inserts all of that under the lock. If the device asks for data in that moment, its callback waits until the insert is finished. The contract in `platform/audio.h` says that a callback must not block, and a late callback is exactly the one that can produce an audible gap.

The second cost is the container. A byte deque spreads its contents over many small segments, and each push and pull has to walk them. With 44100 Hz, 16-bit stereo there are 176400 bytes every second going in and out. That is not a huge load, but segment allocation may also happen while the lock is held, which makes the worst-case wait depend on the allocator as well.

The queue has a convenient shape for something simpler. There is one writer, the main loop, and one reader, the callback, which the audio interface promises never to run twice at once. `topUp` never lets more than one second pile up. A bounded queue with a single producer and a single consumer fits a fixed ring with two positions, where each side advances only its own.

So I replace the deque with a `std::vector<uint8_t>` used as a ring, plus two atomic counters, `written_` and `read_`. `Push` copies its bytes in and then stores `written_` with release ordering. `Pull` loads `written_` with acquire ordering, so it sees only bytes that are completely copied. The other direction mirrors this: `Pull` releases `read_` after it has copied out, and `Free` acquires it before the writer reuses that space.

I considered keeping the mutex and only swapping the container. Block copies under a lock would shorten the wait, but the callback would still stop whenever the main thread is descheduled while holding it. I also considered copying outside the lock and guarding only the positions. That is nearly the same amount of code as the atomics and keeps a small chance of blocking, so the atomics are the better trade here.

The counters hold total bytes since the start, not offsets, and an offset is the counter modulo the ring size. This makes a full ring and an empty ring distinguishable without a spare byte. They are `uint64_t` on purpose: the ring size is generally not a power of two, so a 32-bit counter that wrapped would make the modulo jump to the wrong place. In 64 bits, no realistic playing time reaches the wrap.

The results of `Pull` must not move. Take the request of 1002 bytes with a block of 4 and 5000 bytes queued. Today the size is `min(1002 - 1002 % 4, 5000)`, which is 1000, and the new `Pull` computes the same expression with the queued count taken from the two counters. With only 600 bytes queued, both give 600. The difference lies in how the bytes are copied, which is now at most two contiguous runs.

The wrap needs its own check. Suppose the ring is 176400 bytes, `read_` is 176000 and 1000 bytes are to be taken. The offset is 176000, so the first run is the 400 bytes up to the end of the ring, and the second run is the 600 bytes from its beginning. When nothing wraps, the second run has length 0 and copies nothing. `Push` splits its input in the same way.

The ring has to be sized before anyone pulls. At present `SetBlock` runs before `OpenStream`. I move the setup to just after it and do it only when a stream came back, using the stream's own format for both the block and the capacity. This is safe because a new stream is stopped, and pulling begins with `Start`. It also means that a format which the device refuses costs no buffer. The ring starts out with one byte, so the modulo is defined even before the setup.

In `topUp`, the amount to ask for today is `ahead - queued`. With the capacity set to the same one second, that is simply the free space. For 176400 bytes of capacity and 100000 queued, both give 76400. If `Pull` runs between the check and the push, the free space only grows, so the bytes that were read still fit. `Push` nevertheless cuts its input to the free space, because writing past it would overwrite bytes the reader has not taken.

The staging buffer `pcm` gets a small improvement too. Currently it is resized to each request, so a larger request after a smaller one fills the extra bytes with zeros, only for `SFileGet` to overwrite them. The first call finds an empty queue and asks for the full second, so growing the buffer only when it is too small makes that first resize the last one. The count passed to `SFileGet` then has to be the free space and no longer `pcm.size()`.

I did think about letting `SFileGet` write straight into the ring and dropping `pcm`. That would split a request in two whenever the free space wraps, and I would then have to check how the source behaves when it is asked for smaller pieces near its end. Keeping one request per refill preserves the sequence of reads for a given amount of free space. The price is one contiguous copy on the main thread, outside any lock.

A test should pin down the order of the bytes across the wrap, a pull rounded down to the block, a pull from an empty queue that returns 0 and leaves the output alone, and a full queue that reports no free space. A two-thread run that pushes a counting pattern and checks it on the other side, ideally under a thread sanitizer, would cover the memory ordering. The class is local to this file, so today the practical route is probably a headless run whose captured sound is compared.

@@ -5,11 +5,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <deque>
 #include <span>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,37 +41,59 @@
   return 1;
 }
 
-// PCM handed from the main loop to the sound device's thread.
+// PCM handed from the main loop to the sound device's thread: a ring of fixed size with one
+// writer (the main loop) and one reader (the device callback). Neither side waits for the other;
+// each moves only its own position, and only after it has finished with the bytes.
 class SoundQueue {
  public:
+  // Sizes the ring and sets the block Pull rounds to. Both are raised to at least 1, so no modulo
+  // divides by zero. It is not synchronised, so it is called before the stream that calls Pull is
+  // started.
+  void Prepare(size_t block, size_t capacity) {
+    block_ = std::max<size_t>(block, 1);
+    ring_.assign(std::max<size_t>(capacity, 1), 0);
+  }
   // Runs on the sound device's thread. It takes the request rounded down to a multiple of the
   // block, but no more than is queued. For example, a 1002-byte request with block 4 and 5000
   // bytes queued takes 1000. It returns the count and leaves the rest of `out` untouched.
   size_t Pull(std::span<uint8_t> out) {
-    std::lock_guard lock(mutex_);
-    const size_t n = std::min(out.size() - out.size() % block_, bytes_.size());
-    std::copy_n(bytes_.begin(), n, out.begin());
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(n));
+    const uint64_t read = read_.load(std::memory_order_relaxed);
+    // Acquire pairs with the release in Push: the bytes counted here are completely copied in.
+    const size_t queued = static_cast<size_t>(written_.load(std::memory_order_acquire) - read);
+    const size_t n = std::min(out.size() - out.size() % block_, queued);
+    // At most two runs: up to the end of the ring, then on from its beginning.
+    const size_t at = static_cast<size_t>(read % ring_.size());
+    const size_t first = std::min(n, ring_.size() - at);
+    std::copy_n(ring_.data() + at, first, out.data());
+    std::copy_n(ring_.data(), n - first, out.data() + first);
+    read_.store(read + n, std::memory_order_release);
     return n;
   }
   // Called from the main loop; the new bytes go behind whatever the device has not pulled yet.
+  // Bytes beyond Free() are dropped, so the caller pushes no more than that.
   void Push(std::span<const uint8_t> pcm) {
-    std::lock_guard lock(mutex_);
-    bytes_.insert(bytes_.end(), pcm.begin(), pcm.end());
-  }
-  size_t Queued() {
-    std::lock_guard lock(mutex_);
-    return bytes_.size();
-  }
-  // A block of 0 is raised to 1 so the modulo in Pull never divides by zero. It is not locked, so
-  // it is set before the stream that calls Pull is opened.
-  void SetBlock(size_t block) { block_ = std::max<size_t>(block, 1); }
+    const uint64_t written = written_.load(std::memory_order_relaxed);
+    const size_t n = std::min(pcm.size(), Free());
+    const size_t at = static_cast<size_t>(written % ring_.size());
+    const size_t first = std::min(n, ring_.size() - at);
+    std::copy_n(pcm.data(), first, ring_.data() + at);
+    std::copy_n(pcm.data() + first, n - first, ring_.data());
+    written_.store(written + n, std::memory_order_release);
+  }
+  // Called from the main loop: the bytes Push can take now. A pull at the same time only adds to
+  // them. Acquire pairs with the release in Pull, so the space counted here is no longer read.
+  size_t Free() const {
+    const uint64_t read = read_.load(std::memory_order_acquire);
+    return ring_.size() - static_cast<size_t>(written_.load(std::memory_order_relaxed) - read);
+  }
 
  private:
-  // Guards `bytes_` between the main loop (Push, Queued) and the device callback (Pull).
-  std::mutex mutex_;
-  std::deque<uint8_t> bytes_;
+  std::vector<uint8_t> ring_ = std::vector<uint8_t>(1);
   size_t block_ = 1;
+  // Bytes pushed and pulled since the start; the place in the ring is the count modulo its size.
+  // They are 64 bits wide because a wrapped count would give a wrong place.
+  std::atomic<uint64_t> written_{0};  // stored by Push only
+  std::atomic<uint64_t> read_{0};     // stored by Pull only
 };
 
 // Whether the user asked to stop: Escape, a close request or the end of the session.
@@ -165,24 +186,24 @@
       options.format.sampleRate = sound->outputRate;
       options.format.bitsPerSample = static_cast<uint8_t>(sound->outputBits);
       options.format.channels = static_cast<uint8_t>(sound->outputChannels);
-      // The block is set from the stream format before the stream exists, so Pull hands the device
-      // whole sample frames.
-      queue.SetBlock(options.format.BlockAlign());
       stream = device->OpenStream(options, [&queue](std::span<uint8_t> out) { return queue.Pull(out); });
+      // A new stream is stopped, so nothing pulls yet. The queue holds one second of the stream and
+      // hands the device whole sample frames.
+      if (stream) queue.Prepare(stream->Format().BlockAlign(), stream->Format().BytesPerSecond());
     }
     if (!stream) std::fputs("mox play: the sound cannot be played; the pictures are shown without it\n", stderr);
   }
   std::vector<uint8_t> pcm;
-  // Fills the queue up to one second of sound. At 44100 Hz, 16-bit stereo that is 176400 bytes, so
-  // with 100000 queued it asks for 76400. Only the `got` bytes actually read are pushed, and
-  // nothing happens once the source is done.
+  // Fills the queue up to its size, one second of sound. At 44100 Hz, 16-bit stereo that is 176400
+  // bytes, so with 100000 queued it asks for 76400. Only the `got` bytes actually read are pushed,
+  // and nothing happens once the source is done. The first call finds the queue empty and makes
+  // `pcm` large enough for all later ones.
   const auto topUp = [&] {
     if (!stream || sound->done) return;
-    const size_t ahead = stream->Format().BytesPerSecond();
-    const size_t queued = queue.Queued();
-    if (queued >= ahead) return;
-    pcm.resize(ahead - queued);
-    const uint32_t got = SFileGet(sound.get(), pcm.data(), static_cast<uint32_t>(pcm.size()));
+    const size_t room = queue.Free();
+    if (room == 0) return;
+    if (pcm.size() < room) pcm.resize(room);
+    const uint32_t got = SFileGet(sound.get(), pcm.data(), static_cast<uint32_t>(room));
     queue.Push(std::span(pcm.data(), got));
   };
   // Primes the queue before Start, so the device does not begin on an empty queue.
